When the folder a personality was generated in no longer exists, an export goes on without a word, although relative paths in the stored arguments may then point to the wrong place. Generating again, verifying and checking pass on a remark, but do not say which paths are affected. In this case, all of these requests should say that the folder is gone. They should also name the header directories, template, force-include file and substitute headers that are stored as relative paths, and the folder these now start from. An export written to the standard output must stay free of such lines.

The personality stores the arguments by which it was generated, and paths in them may be relative to the folder of that time. This is why each request goes to that folder first. enterFolderOf() returns a sentence when the folder does not exist any more. The present enterFolder() passes that sentence to progress.say() and does nothing else with it. The export calls enterFolderOf() directly and drops the result, and its comment gives the reason: the export may go to the standard output.

That reason covers only half of the cases. ExportRequest has an output member that names a file, and it is empty only when the export goes to the standard output. With a named file nothing could be spoilt, yet the remark is still lost. Even without a file, the standard error is free for it. The user can therefore get an export whose relative header directories refer to a different place, with no hint that anything is wrong.

The other requests have a smaller gap. They say that the folder is gone, but the user has to work out what follows from it. If every stored path is absolute, the missing folder probably does no harm to them. If a header directory is stored as "include", it is now looked up from whatever directory the program runs in. The stored arguments are already at hand in earlier.arguments, so the request can name the paths itself.

I collect them in relativePathsOf(), which takes headerDirectories and the three single paths templateFile, forceIncludeFile and substituteHeaders. The single ones are empty where there is none, and Qt regards an empty path as relative, so empty texts have to be dropped explicitly. Otherwise nearly every personality would produce a line with stray commas. I leave out command and switches on purpose. They are words for the compiler, and finding paths in them means knowing its options, which does not belong in this file. The new line therefore speaks only for the four members that hold paths and nothing else.

For the telling itself, enterFolder() gets a form that takes a function for one line of text. The existing form with a Progress stays as a thin wrapper, so generating again and checking need no change at their call sites. The export passes its own function, which uses printLines() on stderr when request.output is empty and progress.say() otherwise. I considered sending the export's remarks to the standard error in both cases. With a named file, however, progress.say() is the way the other requests report the same thing, and I see no reason to differ there. Both routes also escape what a terminal would obey, which matters because stored paths can contain anything.

Take a personality with the header directories "include" and "/opt/sdk/include", the template "extra.txt" and no other files. Its folder is gone, and the program runs in /tmp/now. Today generating again says only the sentence from enterFolderOf(). With the new code a second line follows: "Relative paths now start from /tmp/now: include, extra.txt". The absolute directory is not in it, and neither are the two empty members.

Exporting the same personality with an empty output says nothing about the folder today. With the new code both lines go to the standard error, and the standard output gets neither of them. With the output "out.json" both lines go through progress.say() instead. In each case exportPersonality() is then called with the same arguments as before, so a missing folder still does not stop the export or choose its status.

The second line is built with a single call of arg() that takes both texts. Chained calls would replace a "%1" or "%2" that happens to occur in a directory name. QDir::currentPath() is read after enterFolderOf() has run, so the line names the directory that is really in force at that moment. I convert it to native separators because the stored paths are the host's too. When the folder still exists, enterFolder() returns before any of this, so the normal case stays as quiet as it is.

A test should pin down the missing folder with mixed paths: the relative ones are named in their order, and the absolute one is absent. A second case needs only absolute paths and expects the remark without a further line. For the export, one test should compare the standard output with and without the folder where all stored paths are absolute, and find the remark on the standard error. Another should name an output file and expect the remark among the progress lines. A test that expects an export to be silent here would have to change, since that silence is the fault.

@@ -2,8 +2,10 @@
  * Runs the three requests that start from a personality generated before. Each first reads that
  * personality, and when it cannot be read prints the problem and returns a status of its own.
  * Otherwise the work runs in a temporary workshop folder, after going to the folder the
- * personality was generated in. Again either generates anew from the stored arguments or only
- * verifies against the stored text; check and export pass the parsed content on to their steps.
+ * personality was generated in. When that folder is gone, the request says so and names the
+ * relative paths this concerns; an export to the standard output says it on the standard error.
+ * Again either generates anew from the stored arguments or only verifies against the stored text;
+ * check and export pass the parsed content on to their steps.
  */
 #include "again.h"
 #include "check_steps.h"
@@ -13,10 +15,26 @@
 #include "requests.h"
 #include "workshop.h"
 
+#include <QDir>
+
 namespace {
 
 using WorkOnEarlier = std::function<ExitStatus(
     Progress &progress, const EarlierPersonality &earlier, const QString &folder)>;
+
+/// Takes one line that the user is to read.
+using Say = std::function<void(const QString &)>;
+
+/// The header directories and files of \a arguments whose paths depend on the working directory.
+QStringList relativePathsOf(const Arguments &arguments)
+{
+    QStringList paths = arguments.headerDirectories;
+    paths << arguments.templateFile << arguments.forceIncludeFile << arguments.substituteHeaders;
+    // An empty text means that there is no such file, but QDir would call it relative.
+    paths.removeIf(
+        [](const QString &path) { return path.isEmpty() || QDir::isAbsolutePath(path); });
+    return paths;
+}
 
 /// Does \a work with the personality \a path; \a otherwise is the status when that cannot be read.
 ExitStatus withPersonality(const QString &path, ExitStatus otherwise, const WorkOnEarlier &work)
@@ -35,12 +53,28 @@
     });
 }
 
-/// Goes to the folder that \a earlier was generated in.
+/// Goes to the folder that \a earlier was generated in. When there is no such folder any more,
+/// \a say gets a remark on that and, if there are any, the relative paths that it concerns.
+void enterFolder(const EarlierPersonality &earlier, const Say &say)
+{
+    const std::optional<QString> remark = enterFolderOf(earlier);
+    if (!remark)
+        return;
+    say(*remark);
+
+    const QStringList paths = relativePathsOf(earlier.arguments);
+    if (paths.isEmpty())
+        return;
+    // Both texts go into one arg(), since a path may itself hold a "%1".
+    say(QStringLiteral("Relative paths now start from %1: %2")
+            .arg(QDir::toNativeSeparators(QDir::currentPath()),
+                 paths.join(QStringLiteral(", "))));
+}
+
+/// The same for a request that says everything by \a progress.
 void enterFolder(Progress &progress, const EarlierPersonality &earlier)
 {
-    // A remark is said only when enterFolderOf gives one.
-    if (const std::optional<QString> remark = enterFolderOf(earlier))
-        progress.say(*remark);
+    enterFolder(earlier, [&progress](const QString &line) { progress.say(line); });
 }
 
 } // namespace
@@ -75,8 +109,14 @@
     return withPersonality(
         request.personality, ExitStatus::Missing,
         [&request](Progress &progress, const EarlierPersonality &earlier, const QString &folder) {
-            // Nothing is said, since the export may go to the standard output.
-            enterFolderOf(earlier);
+            enterFolder(earlier, [&](const QString &line) {
+                // Without a file the export itself goes to the standard output, where no remark
+                // may get between.
+                if (request.output.isEmpty())
+                    printLines(stderr, line);
+                else
+                    progress.say(line);
+            });
             return exportPersonality(progress, request, earlier.arguments, earlier.content, folder);
         });
 }
